Listing a build's symbol names still goes through pyelftools one symbol object at a time, even when the reader and its classes are the genuine ones and the search for a single name already reads the raw tables. On a build with many symbols, that makes the list slow. It also repeats a name that several symbols carry. The list should come from the raw tables under the same conditions as the search, and fall back to pyelftools for a table they cannot answer. Each name should appear once, at its first place in file order. The search must keep its results.

`symbol_names` walks the sections, and for each instance of `SymbolTableSection` it calls `iter_symbols`, takes the name of every symbol object and pushes the non-empty ones into `names`. That is a Python object and an attribute lookup for every symbol in the build. The search in the same file already avoids this: `scan_natively` reads the entries and the string table with `read_file_at` and hands both buffers to `elfsyms::scan_symbol_table`. The listing simply never got the same route.

The second weakness is repetition. `names.push_back` runs for every named symbol, so two static functions called `init` in different source files appear twice, and so does a symbol present in both a full and a dynamic symbol table. A list of names gains nothing from that. The `symbol_names` that works on an `ElfBuild` promises each name once, for suggestions after a miss, so the same promise here brings the two into line.

The native side needs no new parser. `elfsyms::list_symbol_names` takes the same buffers and declared sizes as the search, plus a length limit and a vector to append to. It returns `Scan::irregular`, with nothing appended, when the table is not one it can read simply. That fits the existing rule that such a table goes to pyelftools' loop. For the limit I pass the size of the string table as read, because a name inside that table cannot be longer than the table itself, so the limit drops nothing.

What stands in the way is that the useful steps are tied to the search. `native_allowed` checks the genuine classes and the searched name together, and a listing has no name. I split it: `tables_allowed` keeps the class checks and fills `file_`, while `native_allowed` checks the name, copies it into `name_` and then asks `tables_allowed`. The name is now examined before the classes, but both conditions are still required, so the answer is the same.

`scan_natively` likewise mixes locating and reading a table with searching it. I turn the first half into `read_table`, which fills a small `RawTable` with the two buffers and the sizes the headers claim. The bounds checks stay in it unchanged. With a 1000-byte file, a table at offset 900 that claims 200 bytes fails `size > file_.size - offset`, since 200 is more than 100, and is left to the loop. Today that protects only the search, and afterwards it protects the listing as well. Copying the header reads into a second function would be less disruptive, but then two sets of bounds checks could drift apart.

I also considered a separate class for the raw tables, so that a listing would not have to construct a `SymbolScan` with a null name and an unused `SymbolLookup`. It would be a little purer, but it moves most of the class for one extra caller. `tables_allowed` and `list_natively` touch neither `varename_` nor `found_`, so the null name is never dereferenced, and a short comment explains the unused lookup.

Removing repeats has to happen in `symbol_names` itself. `list_symbol_names` gives each name once for one table, but its contract says nothing of names that an earlier table already gave, and the fallback loop does not filter repeats at all. So both routes go through one `add` lambda, which skips empty names and anything already in an `unordered_set`. The vector keeps the order of first appearance, and the set only decides membership.

Take a build whose first table names `main`, `init`, `init` and whose second names `init`, `crc_slot`. The present lines return `main`, `init`, `init`, `init`, `crc_slot`. The new lines return `main`, `init`, `crc_slot`, whether either table is read natively or through the loop. If the first table is irregular and the second is not, the loop handles the first and the native reading the second, and the result is again those three names in that order.

The guard in `symbol_names` needs both conditions: `tables_allowed` must hold, and the `SymbolTableSection` found at use must be the genuine one. I look that global up once per section into `symtab_type`, which serves both the instance check and the comparison. `read_table` then still checks the type of the section itself. A replaced class therefore keeps going through its own `iter_symbols`. A non-ASCII name should also send its table there, because the `irregular` result covers names that are not plain ASCII, and the loop converts them with `utf8_of` as it does now.

Tests should pin the list for a file with a name repeated within one table and across two, comparing the genuine classes against a replaced section class, since both must give the same names in the same order. A table with an odd entry size should still be listed through the loop, without names missing or doubled. The existing search tests should pass untouched. I also want to check that the code using this list does not count repeats, which is unlikely for a list of names.

@@ -6,6 +6,7 @@
 #include "symbols.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "adapter.h"
@@ -17,6 +18,12 @@
 using elfsyms::Bytes;
 using elfsyms::Matches;
 using elfsyms::Scan;
+
+// One symbol table as the file holds it, with the sizes its headers claim.
+struct RawTable {
+    uint64_t size = 0, entsize = 0, str_size = 0;
+    std::vector<uint8_t> entries, strings;
+};
 
 // The file behind the genuine reader.
 struct RawFile {
@@ -30,16 +37,21 @@
     SymbolScan(const SymbolSource& source, PyObject* name, SymbolLookup& found)
         : source_(source), varename_(name), found_(found) {}
 
-    // Whether the tables may be read natively: the genuine classes, and a
+    // Whether the tables may be searched natively: the genuine classes, and a
     // name whose comparison with pyelftools' names is plain byte equality.
     bool native_allowed() {
-        const Texts& t = state.t;
-        const State::Genuine& g = state.genuine;
-        if (!source_.genuine_reader || !global_is(t.ELFFile, g.ELFFile)) return false;
         if (!PyUnicode_CheckExact(varename_) || !PyUnicode_IS_ASCII(varename_))
             return false;
         name_.assign(PyUnicode_AsUTF8(varename_),
                      static_cast<size_t>(PyUnicode_GET_LENGTH(varename_)));
+        return tables_allowed();
+    }
+
+    // Whether the tables may be read natively at all: the genuine classes.
+    bool tables_allowed() {
+        const Texts& t = state.t;
+        const State::Genuine& g = state.genuine;
+        if (!source_.genuine_reader || !global_is(t.ELFFile, g.ELFFile)) return false;
         Ref elfclass = attr(source_.elf_file, t.elfclass);
         Ref little = attr(source_.elf_file, t.little_endian);
         file_.file = source_.file;
@@ -48,8 +60,8 @@
         return true;
     }
 
-    // One table through the raw entries; false leaves it to the loop.
-    bool scan_natively(PyObject* section) {
+    // One table's raw bytes; false leaves it to the loop.
+    bool read_table(PyObject* section, RawTable& table) {
         const Texts& t = state.t;
         if (reinterpret_cast<PyObject*>(Py_TYPE(section)) !=
             state.genuine.SymbolTableSection)
@@ -66,12 +78,32 @@
         // A table that claims more than the file holds is the loop's to report.
         if (offset > file_.size || size > file_.size - offset) return false;
         if (str_offset > file_.size || str_size > file_.size - str_offset) return false;
-        std::vector<uint8_t> table = read_file_at(file_.file, offset, size);
-        std::vector<uint8_t> text = read_file_at(file_.file, str_offset, str_size);
+        table = {size, entsize, str_size, read_file_at(file_.file, offset, size),
+                 read_file_at(file_.file, str_offset, str_size)};
+        return true;
+    }
+
+    // One table's names, appended to `names`; false leaves it to the loop.
+    bool list_natively(PyObject* section, std::vector<std::string>& names) {
+        RawTable table;
+        if (!read_table(section, table)) return false;
+        // No name is longer than the string table that holds it.
+        Scan scan = elfsyms::list_symbol_names(
+            {table.entries.data(), table.entries.size()}, table.size, table.entsize,
+            {table.strings.data(), table.strings.size()}, table.str_size, file_.format,
+            table.strings.size(), names);
+        return scan == Scan::done;
+    }
+
+    // One table through the raw entries; false leaves it to the loop.
+    bool scan_natively(PyObject* section) {
+        RawTable table;
+        if (!read_table(section, table)) return false;
         Matches before = found_.matches;
         Scan scan = elfsyms::scan_symbol_table(
-            {table.data(), table.size()}, size, entsize, {text.data(), text.size()},
-            str_size, file_.format, name_, found_.matches);
+            {table.entries.data(), table.entries.size()}, table.size, table.entsize,
+            {table.strings.data(), table.strings.size()}, table.str_size, file_.format,
+            name_, found_.matches);
         if (scan == Scan::irregular) return false;
         if (found_.matches.count > before.count)
             found_.value = check(PyLong_FromUnsignedLongLong(found_.matches.value));
@@ -152,20 +184,31 @@
 std::vector<std::string> symbol_names(const SymbolSource& source) {
     const Texts& t = state.t;
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    auto add = [&](const std::string& name) {
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    };
+    SymbolLookup unused;  // a listing looks no name up
+    SymbolScan scan(source, nullptr, unused);
+    bool native = scan.tables_allowed();
     Ref sections =
         check(PyObject_GetIter(call_method(source.elf_file, t.iter_sections).get()));
     while (PyObject* next = PyIter_Next(sections.get())) {
         Ref section(next);
-        if (!check(
-                PyObject_IsInstance(section.get(), global(t.SymbolTableSection).get())))
+        Ref symtab_type = global(t.SymbolTableSection);
+        if (!check(PyObject_IsInstance(section.get(), symtab_type.get()))) continue;
+        bool genuine_class = symtab_type.get() == state.genuine.SymbolTableSection;
+        std::vector<std::string> listed;
+        if (native && genuine_class && scan.list_natively(section.get(), listed)) {
+            for (const std::string& name : listed) add(name);
             continue;
+        }
         Ref symbols =
             check(PyObject_GetIter(call_method(section.get(), t.iter_symbols).get()));
         while (PyObject* symbol = PyIter_Next(symbols.get())) {
             Ref owned(symbol);
             Ref name = attr(symbol, t.name);
-            if (PyUnicode_Check(name.get()) && PyUnicode_GET_LENGTH(name.get()) > 0)
-                names.push_back(utf8_of(name.get()));
+            if (PyUnicode_Check(name.get())) add(utf8_of(name.get()));
         }
         if (PyErr_Occurred()) throw PythonError{};
     }
